Reminders are always spoken exactly as typed, so a spoken reminder cannot tell the listener what time it is. Let users write {time}, in any letter case, in a reminder's text and hear the current time there, in their locale's short format. Other reminder texts must be spoken unchanged.

SpeakNext takes the selected row and, if there is one, emits speak with exactly what m_list.text(row) returns. A reminder therefore says the same words on each round. Someone who relies on being spoken to instead of looking at the screen may well want the time of day in the sentence, and fixed text cannot provide it.

The value has to be worked out when the reminder is handed over, so SpeakNext is the right place for it. Expanding the text inside the list would mix the typed text with the spoken one, and the user has to keep seeing and editing the placeholder. I take the time from Clock::now(), because tests can fix that clock. I format it with QLocale's short format instead of a hard-coded pattern, so that a user with a 12-hour locale hears a 12-hour time. This needs the QLocale header. The signal keeps its signature, so whatever is connected to speak needs no change.

Suppose the clock is at 14:05 and the locale's short format is HH:mm. Today "It is {time}, stand up" is emitted with the braces in it; afterwards the emitted text is "It is 14:05, stand up". "Drink water" has no placeholder and is returned early, so it is emitted as typed, and so is an empty text. "{Time}" works like "{time}", and a text with two placeholders gets the same time in both. A reminder that already contains {time} literally will sound different, which is the point of the feature.

QueuedSpeaker can hold a text until the speech before it ends. The spoken time is then the moment of handing over, which can be slightly early; I accept that for a format that usually shows only minutes. A test should fix the clock and the default locale, then check the emitted text for a placeholder in lower and mixed case, for two placeholders, and for a plain reminder. It should also check that the list's own text still holds the placeholder.

@@ -6,10 +6,23 @@
 #include "platform/Speaker.h"
 
 #include <algorithm>
+#include <QLocale>
 #include <QTimer>
 #include <utility>
 
 namespace {
+// A reminder's text as it is spoken: each "{time}" in it, in any letter case, becomes the time of day now, in
+// the short format of the user's locale. Any other text is spoken as it was typed.
+QString spokenText(const QString& typed) {
+    const QString placeholder = QStringLiteral("{time}");
+    if (!typed.contains(placeholder, Qt::CaseInsensitive))
+        return typed;
+    const QString time = QLocale().toString(Clock::now().time(), QLocale::ShortFormat);
+    QString spoken = typed;
+    spoken.replace(placeholder, time, Qt::CaseInsensitive);
+    return spoken;
+}
+
 QTimer* makeTimer(QObject* parent, const char* name) {
     auto* timer = new QTimer(parent);
     timer->setObjectName(QString::fromLatin1(name));
@@ -124,5 +137,5 @@
 void SpokenCycle::SpeakNext() {
     const int row = m_list.selectedRow();
     if (row >= 0)
-        emit speak(m_list.text(row));
+        emit speak(spokenText(m_list.text(row)));
 }
